When a scene is loaded from several geometry files, lights are matched to their animations by name alone, across all files together. Exporters reuse default names, so two files can each bring a light of the same name and kind with its own animation. Today both lights then play the animation that was read first, and the second file's animation is silently lost. A light should prefer an animation from its own file. An animation that stands in a different file from its light must still reach it, as it does now, when the light's own file has none for it.

The light callback stores each animation chunk in one of three vectors, chosen by kind, and give later picks one for each lamp. The choice is a single std::find_if over the vector, and its predicate compares getAnimationTargetName() with the light's getName(). The first entry that matches wins. Nothing in that predicate knows which file an entry came from, because the file is not recorded anywhere.

load takes a list of files and feeds all of them to the same reader, one TW_Loader::load call after another. The three vectors therefore hold the animations of all the files in reading order. With a single file, name matching is sound enough, since names within one export are usually distinct. With several files, it mixes names that were only ever meant to be distinct within their own file.

Take hall.tw and yard.tw, loaded in that order. Each has a point light called Omni01 and a point light animation that targets Omni01. After both loads, m_vecPoints holds two entries: index 0 from hall.tw and index 1 from yard.tw. For both lamps, the present std::find_if stops at index 0. The light of yard.tw flickers to the rhythm of hall.tw, and the entry at index 1 is never used. No error shows this, because both lights are animated and merely one of them is animated wrongly.

The missing fact is the origin of each light and each animation, so I want to record it while the files are read. The loader hands over only the chunk and never says which file it belongs to. The loop in load does know where one file ends and the next begins. A small beginFile call on the reader before each TW_Loader::load is enough: it increments a counter, m_uiFile, and whatever arrives afterwards belongs to that number. In the example, hall.tw becomes file 1 and yard.tw becomes file 2.

A number serves better than the file name here. Comparing two unsigned integers is cheap and does not raise the question of letter case or of two spellings of one path. If the same file stands twice in the list, each pass gets a number of its own. Each pass then brings its own lights and animations, and they pair up within the pass. The number is never shown to a caller, so its exact value carries no meaning beyond equality.

Lamps can carry the number directly, next to m_strParent, and add sets it where it already fills in the parent. The animation classes belong to the library, so I cannot put a field on them. Instead, I wrap each one in a small private template, Stored, which holds the animation and its file number. Its constructor builds the animation from the chunk, just as emplace_back does today. The alternative is a parallel vector of numbers for each kind, but that needs three more members that must stay in step with the first three, and a pair in one struct cannot drift apart.

In give, the search runs in two steps. The first considers only entries whose m_uiFile equals the lamp's, and the second, taken only when the first finds nothing, considers all entries as today. Both steps share one lambda with an ownFileOnly flag, so the name comparison is written once and cannot differ between them. For the light of yard.tw, the first step now skips index 0, because 1 is not 2, and returns index 1. The light of hall.tw still gets index 0.

I considered matching strictly within a file, which would be simpler: finish each file before starting the next and drop the second step. That would break a setup that works today, where the lights are in one file and their animations in another. If lamps.tw brings a spot light Beam and motion.tw brings the animation for Beam, the own-file step finds nothing for file 1. The fallback then returns the entry of file 2, and the lamp receives the same animation as before. The order of the two files does not matter either, since matching takes place only after everything is read.

The fallback also means that a light without an animation in its own file can still borrow one from a light of the same name elsewhere. That is the present behaviour, and I keep it deliberately. From names alone, a static light that happens to share a name cannot be told apart from a light whose animation was exported separately. A useful consequence is that whether a lamp gets an animation at all does not change: one is found exactly when some entry of its kind matches the name, as now. The test program checks isAnimated on loaded lights, and those answers should therefore stay the same.

Within one file, nothing changes. Two lights of one name in the same file still both get the first matching entry of that file, and the comment in give has to say so more precisely than it does now. The kind check further down in give is untouched in meaning. The dynamic_cast still yields null for a lamp of another kind, and only the assignment reads found->m_animation instead of *found. The overview comment at the top of the file needs the new preference as well.

The cost is small. In the worst case each lamp scans each list twice instead of once, and scene files probably hold a handful of lights, so an index by name and file would be more machinery than the problem deserves. The matching also happens once per load and not per frame.

A test should load two files that each hold a light of the same name and kind with clearly different colour tracks, call animate at a fixed time, and compare the two lights' colours with their own tracks. A second case should put the light and its animation in separate files, in both orders, and expect isAnimated to be true. A third should keep a single file with two lights of one name and check that both still follow the first animation.

@@ -2,8 +2,9 @@
  * Reads the lights of geometry files and keeps them in the scene, driving the animated ones. load
  * installs Reader as the loader's light callback: each light chunk becomes a Lamp of its light
  * type at once, each animation chunk is stored by kind, and finish gives every lamp the animation
- * that targets its name. load then hangs each lamp under its named parent mesh or the scene;
- * enable and animate go over all lamps, and clear destroys them.
+ * that targets its name, one of the lamp's own file before one of another. load then hangs each
+ * lamp under its named parent mesh or the scene; enable and animate go over all lamps, and clear
+ * destroys them.
  */
 #include "viewer/scene_lights.h"
 
@@ -38,6 +39,8 @@
 
     // Name of the parent mesh; empty when the light has none.
     S_String m_strParent;
+    // Number of the file that brought the light, as the Reader counts them.
+    unsigned int m_uiFile = 0;
 };
 
 namespace
@@ -55,11 +58,23 @@
 class SceneLights::Reader : public TW_LightCallback
 {
 public:
-    // Animations are only stored here and matched in finish, since a light may come after its
-    // animation.
-    void operator()(const SpotLightAnimationChunk& animation) override { m_vecSpots.emplace_back(animation); }
-    void operator()(const DirectionalLightAnimationChunk& animation) override { m_vecSuns.emplace_back(animation); }
-    void operator()(const PointLightAnimationChunk& animation) override { m_vecPoints.emplace_back(animation); }
+    /// Starts the next file: the lights and animations that are read from here on belong to it.
+    void beginFile() noexcept { ++m_uiFile; }
+
+    // Animations are only stored here, with their file, and matched in finish, since a light may
+    // come after its animation.
+    void operator()(const SpotLightAnimationChunk& animation) override
+    {
+        m_vecSpots.emplace_back(animation, m_uiFile);
+    }
+    void operator()(const DirectionalLightAnimationChunk& animation) override
+    {
+        m_vecSuns.emplace_back(animation, m_uiFile);
+    }
+    void operator()(const PointLightAnimationChunk& animation) override
+    {
+        m_vecPoints.emplace_back(animation, m_uiFile);
+    }
     void operator()(const SpotLightChunk& record) override
     {
         auto lamp = add<P_SpotLight, TW_SpotLightAnimation>(record);
@@ -119,18 +134,45 @@
         LampOf<Light, Animation>* const added = lamp.get();
         setRecord(added->m_light, record, record.color, record.brightness);
         added->m_strParent = record.hasParent ? record.parentName : S_String();
+        added->m_uiFile = m_uiFile;
         m_vecLamps.push_back(std::move(lamp));
         return added;
     }
 
+    /// An animation and the number of the file that it stands in.
     template <typename Animation>
-    static void give(Lamp& lamp, const std::vector<Animation>& animations)
+    struct Stored
+    {
+        template <typename Chunk>
+        Stored(const Chunk& chunk, unsigned int file) : m_animation(chunk), m_uiFile(file)
+        {
+        }
+
+        Animation m_animation;
+        unsigned int m_uiFile;
+    };
+
+    template <typename Animation>
+    static void give(Lamp& lamp, const std::vector<Stored<Animation>>& animations)
     {
         // The first animation whose target name equals the light's name wins; two lights with one
-        // name get copies of the same animation.
-        const auto found = std::find_if(animations.begin(), animations.end(),
-                                        [&lamp](const Animation& animation)
-                                        { return animation.getAnimationTargetName() == lamp.getLight().getName(); });
+        // name in the same file get copies of the same animation.
+        const auto find = [&lamp, &animations](bool ownFileOnly)
+        {
+            return std::find_if(animations.begin(), animations.end(),
+                                [&lamp, ownFileOnly](const Stored<Animation>& stored)
+                                {
+                                    return (!ownFileOnly || stored.m_uiFile == lamp.m_uiFile) &&
+                                           stored.m_animation.getAnimationTargetName() == lamp.getLight().getName();
+                                });
+        };
+        // Files may use one name for different lights, so the light's own file goes first. The
+        // others come after it, since an animation may stand in a file apart from its light.
+        auto found = find(true);
+        if (found == animations.end())
+        {
+            found = find(false);
+        }
         if (found == animations.end())
         {
             return;
@@ -139,7 +181,7 @@
         {
             if (owner)
             {
-                owner->m_animation = *found;
+                owner->m_animation = found->m_animation;
             }
         };
         // The cast is null for a lamp of another kind, so an animation never goes to a light of
@@ -159,9 +201,11 @@
     }
 
     std::vector<std::unique_ptr<Lamp>> m_vecLamps;
-    std::vector<TW_SpotLightAnimation> m_vecSpots;
-    std::vector<TW_DirectionalLightAnimation> m_vecSuns;
-    std::vector<TW_PointLightAnimation> m_vecPoints;
+    std::vector<Stored<TW_SpotLightAnimation>> m_vecSpots;
+    std::vector<Stored<TW_DirectionalLightAnimation>> m_vecSuns;
+    std::vector<Stored<TW_PointLightAnimation>> m_vecPoints;
+    // Number of the file that is being read, counted from 1 by beginFile.
+    unsigned int m_uiFile = 0;
 };
 
 SceneLights::SceneLights() = default;
@@ -185,6 +229,7 @@
     TW_Loader::setLightCallback(&reader);
     for (const std::string& file : geometryFiles)
     {
+        reader.beginFile();
         TW_Loader::load(file, true);
     }
     // Lamps are taken only after every file has loaded; if one throws, the clear above has left
